The "params" dump prints every parameter of a program, so checking one uniform in a large shader means searching a long console listing, and the listing never shows the parameter's defaults. Let "dump params" take parameter names after it. The console should then show just the named parameters, in each loaded program that has them, with their defaults below the current values. When some names match and others do not, report the others as errors. When no name matches a loaded parameter, the message should go to the back-end as it does today, and a plain "dump params" must print the same text as before.

The loop in `pxm_gl_shader_dump_params` runs over `program->params` and calls `dump_param` for each non-null entry, between a START and an END line. It takes no selection, so the smallest unit it can print is a whole program. A shader with thirty uniforms gives thirty headings with their rows, even when the question is about a single one of them.

The defaults are a second gap. A parameter record carries `defaults` and `defaultcount` beside its values, but `post_components` reads only `floats` and `ints`. Someone who wants to know whether a value has been changed from its default has to ask for it in another way. A request for a named parameter is the natural moment to show both, because the output is short and the reader is interested in that parameter in detail.

`pxm_gl_shader_dump` is the right place to recognise names. It receives the full atom list and hands it to `b->dump` once the back-end and the arguments have been checked. The back-ends call `pxm_gl_shader_dump_params(x, p)`, which has no argument for names, and its signature is shared with them. Selecting inside each back-end would mean the same code three times, while the parameter records have the same layout for all of them.

I therefore handle the named form before the call to `b->dump`, and only when the first atom is the symbol `params`, at least one atom follows it, and at least one of those atoms names a loaded parameter. The existing checks stay ahead of it, so a null object, a kind without a back-end and an empty list still give the same codes. A successful named dump answers `PXM_ERR_NONE`.

The case where no name matches needs care. The back-ends receive the whole list today, and one of them may give a later atom a meaning of its own; that still has to be checked. If I turned every unknown word into an error at this level, I could break such a message. So `dump_named_params` answers false without posting anything when nothing matches, and the list goes on to the back-end unchanged. The cost is that a single misspelled name probably still prints the full listing, which I accept for the sake of compatibility.

When at least one name matches, the request is clearly meant for this code, and silence about the remaining names would mislead. Each atom that matches no parameter in any program is then reported with `pxm_object_error`. An atom that is not a symbol cannot be a name, so it is reported as `<not a symbol>`.

Names are compared by pointer. The symbol table interns each text, and `t_symbol` is documented as equal exactly when the pointers are equal, so a string comparison would add nothing. I also require `shader_has_name(p->name)`, so a null or empty symbol in the message cannot select a parameter without a name. The same name can occur in the vertex and in the fragment program, and the two records can hold different values, so I go through all of `x->programs` instead of stopping at the first match.

Take a vertex program with two four-component parameters, `color` and `offset`, where `color` holds 1, 0, 0, 1 and has the defaults 1, 1, 1, 1. With `dump params color`, the present code passes both atoms to the back-end, and the shared listing it calls prints `color` and `offset` alike, with no defaults for either. With the new code, the vertex program gets its START line, the heading of `color`, the row `    [ 1.000000 0.000000 0.000000 1.000000 ]`, then `    default:`, the row `    [ 1.000000 1.000000 1.000000 1.000000 ]` and the END line. `offset` does not appear.

If the message is `dump params color colour`, the same block is printed, followed by the error `pxm.gl.shader: no parameter named colour`. With `dump params colour` alone, no name matches, so the back-end receives the two atoms exactly as it does now.

The defaults cannot simply go through `post_components`. That function walks `elemsize` components of one element and reads 0 for a position beyond the arrays. A default list may be shorter than the value, and printing zeros there would claim defaults that nobody gave. `dump_defaults` therefore walks `defaultcount` atoms and also posts a last row that is not full. It takes the row width from `per_line`, so that defaults line up with the values above them, and uses 4 when the element size has no layout, which also avoids a remainder by zero. Five defaults of a five-component parameter come out as a row of four and a row of one.

Default atoms can be longs or floats, and possibly symbols. Numbers are printed with the same ` %f` format as the values, because the reader wants to compare the two rows directly. A symbol is printed as its text. The formatting of one number moves into `append_value`, which `post_components` now uses as well, so the two kinds of row cannot drift apart. The buffer size and the format string are the ones in use now, so existing rows keep their text.

The START and END lines are now needed by two listings. I put them into `post_params_mark`, which takes the word START or END and reads the language, name and file from the same fields. The full listing still posts identical lines and still does not show defaults. I considered showing defaults there as well, but that would lengthen every existing dump, and a comparison of its exact lines would stop matching.

Parameters are printed in the program's own order, and each is printed once even if the message repeats its name, because the outer loop runs over the parameters and not over the names. A program that has none of the names gets no START and END pair, so the output contains no empty blocks. A parameter without values still prints through `dump_param`, which posts its type and name, and its defaults follow if there are any.

A test should pin down the exact lines of a named dump for one parameter with defaults and one without, and the absence of every other parameter. It should cover the same name in two programs, a matching name together with an unknown one, and a default list whose length is not a multiple of the row width. It should also check that a list with only unknown names still reaches the back-end, and that the plain `params` dump keeps its present text when defaults exist.

@@ -1,4 +1,5 @@
-// The shader's dumps to the console: program text line by line and the parameters of a program.
+// The shader's dumps to the console: program text line by line, the parameters of a program and
+// single parameters by name.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Formats shader data for the console. The dump message is passed to the back-end of the loaded
-// kind, while the text and parameter printers are entry points of their own that take the program
-// to show. Text is split at line ends, its tabs are spread and long lines are cut. Parameters
-// print as a heading followed by rows of numbers, laid out by the size of an element.
+// kind, except that parameters asked for by name are printed here, the same way for every kind.
+// The text and parameter printers are entry points of their own that take the program to show.
+// Text is split at line ends, its tabs are spread and long lines are cut. Parameters print as a
+// heading followed by rows of numbers, laid out by the size of an element; those asked for by
+// name are followed by their defaults.
 constexpr size_t kMaxLine = 1023;
 
 const char *text_of(const t_symbol *s) { return shader_has_name(s) ? s->name : "<null>"; }
@@ -22,6 +25,13 @@
 // The unknown symbol has a name too, so it is ruled out separately and the parameter is headed as
 // one without a target.
 bool has_target(const t_pxm_gl_shader_param *p) { return shader_has_name(p->target) && p->target != shader_syms().unknown; }
+
+// Adds one number to a row; values and defaults share the format so they can be compared.
+void append_value(std::string &line, double v) {
+    char value[64];
+    std::snprintf(value, sizeof value, " %f", v);
+    line += value;
+}
 
 // The element's components as lines of `per_line` values.
 void post_components(const t_pxm_gl_shader_param *p, int element, int per_line) {
@@ -39,9 +49,7 @@
         // post it. A row is posted only when full, so per_line must divide the element size, as
         // the values from per_line() do.
         if (c % per_line == 0) line = "    [";
-        char value[64];
-        std::snprintf(value, sizeof value, " %f", v);
-        line += value;
+        append_value(line, v);
         if (c % per_line == per_line - 1) post("%s ]", line.c_str());
     }
 }
@@ -53,6 +61,23 @@
     case 8: case 12: case 16: return 4;
     case 9: return 3;
     default: return 0;
+    }
+}
+
+// The parameter's defaults in rows as wide as those of its values. There may be fewer defaults
+// than values, so the last row is posted even when it is not full.
+void dump_defaults(const t_pxm_gl_shader_param *p) {
+    if (!p->defaults || p->defaultcount <= 0) return;
+    const int layout = per_line(p->elemsize), width = layout ? layout : 4;
+    post("    default:");
+    std::string line;
+    for (int i = 0; i < p->defaultcount; ++i) {
+        const t_atom &a = p->defaults[i];
+        if (i % width == 0) line = "    [";
+        if (a.a_type == A_SYM) line.append(" ").append(text_of(a.a_w.w_sym));
+        else if (a.a_type == A_FLOAT) append_value(line, a.a_w.w_float);
+        else append_value(line, a.a_type == A_LONG ? a.a_w.w_long : 0);
+        if (i % width == width - 1 || i + 1 == p->defaultcount) post("%s ]", line.c_str());
     }
 }
 
@@ -84,6 +109,55 @@
     }
 }
 
+// The line that opens ("START") or closes ("END") a program's parameters.
+void post_params_mark(const char *mark, const t_pxm_gl_shader *x, const t_pxm_gl_shader_program *program) {
+    post("-- %s PARAMS: %s : %s -> %s --", mark, text_of(x->language), text_of(program->name), text_of(program->file));
+}
+
+// Whether one of the atoms is the parameter's name.
+bool is_named(const t_pxm_gl_shader_param *p, long ac, const t_atom *av) {
+    if (!p || !shader_has_name(p->name)) return false;
+    for (long i = 0; i < ac; ++i)
+        if (av[i].a_type == A_SYM && av[i].a_w.w_sym == p->name) return true;
+    return false;
+}
+
+// Whether one of the atoms names a parameter of the program.
+bool has_named(const t_pxm_gl_shader_program *program, long ac, const t_atom *av) {
+    if (!program || !program->params) return false;
+    for (int i = 0; i < program->paramcount; ++i)
+        if (is_named(program->params[i], ac, av)) return true;
+    return false;
+}
+
+// Whether one of the atoms names a parameter of any loaded program.
+bool any_named(const t_pxm_gl_shader *x, long ac, const t_atom *av) {
+    for (const t_pxm_gl_shader_program *program : x->programs)
+        if (has_named(program, ac, av)) return true;
+    return false;
+}
+
+// Dumps the named parameters of every program that has them, then reports the atoms that name
+// none. False, with nothing posted, when no atom names a parameter.
+bool dump_named_params(t_pxm_gl_shader *x, long ac, const t_atom *av) {
+    if (!any_named(x, ac, av)) return false;
+    for (const t_pxm_gl_shader_program *program : x->programs) {
+        if (!has_named(program, ac, av)) continue;
+        post_params_mark("START", x, program);
+        for (int i = 0; i < program->paramcount; ++i) {
+            if (!is_named(program->params[i], ac, av)) continue;
+            dump_param(program->params[i]);
+            dump_defaults(program->params[i]);
+        }
+        post_params_mark("END", x, program);
+    }
+    for (long i = 0; i < ac; ++i)
+        if (!any_named(x, 1, av + i))
+            pxm_object_error(x, "pxm.gl.shader: no parameter named %s",
+                             av[i].a_type == A_SYM ? text_of(av[i].a_w.w_sym) : "<not a symbol>");
+    return true;
+}
+
 }  // namespace
 
 void pxm_gl_shader_post_text(const char *text) {
@@ -115,10 +189,10 @@
         error("pxm.gl.shader: program has no parameters defined: %s : %s -> %s", language, name, file);
         return;
     }
-    post("-- START PARAMS: %s : %s -> %s --", language, name, file);
+    post_params_mark("START", x, program);
     for (int i = 0; i < program->paramcount; ++i)
         if (program->params[i]) dump_param(program->params[i]);
-    post("-- END PARAMS: %s : %s -> %s --", language, name, file);
+    post_params_mark("END", x, program);
 }
 
 void pxm_gl_shader_dump_text(t_pxm_gl_shader *x, const t_pxm_gl_shader_program *p, bool assembly, const char *text) {
@@ -135,12 +209,17 @@
     pxm_object_error(x, "-- END %s CODE: %s : %s -> %s --", what, language, name, file);
 }
 
+// "params" may be followed by parameter names; any other list is the back-end's to read.
 t_pxm_result pxm_gl_shader_dump(t_pxm_gl_shader *x, t_symbol *, long ac, t_atom *av) {
     if (!x) return PXM_ERR_INVALID_PTR;
     const ShaderBackend *b = pxm_gl_shader_backend(x->kind);
     // The back-end's dump gets at least one atom, so it can look at the first one to choose what
     // to print.
     if (!b || ac < 1 || !av) return PXM_ERR_MISMATCH_TYPE;
+    // Words that name no loaded parameter may mean something to the back-end, so a list without
+    // any match still goes there whole.
+    const bool params = av[0].a_type == A_SYM && av[0].a_w.w_sym == shader_syms().params;
+    if (params && ac > 1 && dump_named_params(x, ac - 1, av + 1)) return PXM_ERR_NONE;
     return b->dump(x, ac, av);
 }
 
